When a default extension is set, the open dialog appends it to any chosen name without a dot, even if the user picked a file that exists under exactly that name. Choosing an existing `README` with default extension `txt` hands back `README.txt`, which may be missing or a different file. An open dialog should return such an existing file unchanged. Save dialogs should behave as they do today.

After the provider returns a path, `RunFileDialog` takes the part after the last slash as `name`. If `lpstrDefExt` is a non-empty text and `name` contains no dot, it appends a dot and the extension to both `path` and `name`. The condition looks only at the spelling of the name. It uses neither the `save` flag nor the file system, so an open dialog treats a file the user has picked just like a bare name the user has typed as shorthand.

For a save dialog that rule is reasonable, because the name usually describes a file that is about to be written and the extension completes it. For an open dialog it can turn a correct answer into a wrong one. Suppose the provider returns `/home/docs/README`, that file exists, and `lpstrDefExt` is `txt`. The present condition holds, so the result becomes `/home/docs/README.txt` with the name `README.txt`. The caller then probably fails to open the file, or silently opens a different file that happens to have the longer name.

I want to keep the extension for open dialogs in general, because typing `notes` to mean `notes.txt` is the convenience that `lpstrDefExt` provides. Dropping it whenever `save` is false would therefore take away too much. Relying on `OFN_FILEMUSTEXIST` is no better: the flag says what the dialog should accept, while an existing `README` can be picked whether or not it is set. The useful question is whether the path exactly as chosen already names a file, so the open case asks that before extending anything. With `README` present, the new condition is false and both texts stay `/home/docs/README` and `README`. If `/home/docs/notes` does not exist, the open dialog still produces `/home/docs/notes.txt`.

The check uses `std::filesystem::status` with an `error_code`, so a path that cannot be examined does not throw from the status query. Such a path counts as absent and gets the extension, as it does today. A directory also does not count as an existing file: if `/home/docs/notes` is a folder, the typed name still becomes `notes.txt`. A symbolic link is followed, so a link to an extensionless file is kept as chosen, while a dangling link counts as absent. When both `README` and `README.txt` exist, the exact choice wins. A save dialog skips the check entirely and extends the name as before, even over an existing extensionless file.

A test should have a provider return a real temporary file without a dot in its name, and expect `GetOpenFileName` to give back the same path and title with `lpstrDefExt` set. It should also pin the neighbouring cases: an absent name and a directory both gain the extension on open, and `GetSaveFileName` still extends the existing file's name. The signatures stay as they are, so `CFileOpenDialog` and `CFileSaveDialog` need no change to their calls.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace Platform {
 
@@ -72,6 +74,15 @@
     return true;
 }
 
+// True when the path, exactly as it stands, names something that exists and is not a folder. Links
+// are followed. A path that cannot be examined counts as absent.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool RunFileDialog(OPENFILENAME* record, bool save)
 {
     // Cleared first, so that a success does not leave an earlier dialog's error to be read.
@@ -102,9 +113,13 @@
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the last part of the path is searched for a dot, so one in a folder's name does not
-    // count: "/my.dir/report" with "txt" becomes "/my.dir/report.txt". Path and name are extended
-    // alike to stay in step.
-    if (record->lpstrDefExt != nullptr && *record->lpstrDefExt != '\0' && name.find('.') == std::string::npos) {
+    // count: "/my.dir/report" with "txt" becomes "/my.dir/report.txt".
+    const bool lacksExtension = record->lpstrDefExt != nullptr && *record->lpstrDefExt != '\0'
+        && name.find('.') == std::string::npos;
+    // An open dialog keeps the name of a file that exists as chosen: "README" must not turn into
+    // "README.txt", which is another file or none. A save dialog always completes the name. Path
+    // and name are extended alike to stay in step.
+    if (lacksExtension && (save || !IsExistingFile(path))) {
         path += '.';
         path += record->lpstrDefExt;
         name += '.';
